Callers on rxvt-style terminals lose their modified keys. With Shift or Ctrl held, rxvt ends a numbered key with '$', '^' or '@' instead of '~', and sends small letters for the cursor keys. Today the '^', '@' and small-letter forms are dropped, and the '$' form is treated as unfinished, so Shift-Home is not recognised as a key at all.

Please decode these forms. Where the PC has its own code for Shift or Ctrl with the key, give that code; otherwise give the plain key. What xterm's modifier parameters decode to must stay as it is.

The decoder already knows a little about rxvt, because the comment on the numbered keys says that 7 and 8 are there as rxvt sends Home and End. That covers only the unmodified keys. When Shift or Ctrl is held, rxvt does not use xterm's modifier parameter. It replaces the '~' with another character: '$' for Shift, '^' for Ctrl and '@' for both together. For the cursor keys it sends a to d, after CSI for Shift and after SS3 for Ctrl. The present code recognises none of these.

The simplest failure is Ctrl-Home, which arrives as ESC [ 7 ^. In `MatchCsi` the parameter run ends after the 7, '^' is accepted as the final character, and `length` is 4. `first` is 7 and `second` is -1, the value for an absent number. The final is not '~', `params` is not empty, and the xterm branch requires `first` to be -1 or 1 and `second` to be at least 1. The function therefore reaches its last line and returns `NoKey(4)`, so the key disappears without any effect.

Shift-Home, ESC [ 7 $, is worse. '$' is 24h, which falls in the intermediate range, so the second loop skips over it and `i` reaches the end of the string. The result is `Incomplete()`, although rxvt has nothing more to send. `ReadEscapeSequence` then waits, and when the time runs out it returns Esc and lets the other bytes come out as typed. The caller presses Shift-Home, and the program gets Esc followed by "[7$". If another byte arrives in time, it may be taken as the missing final instead.

The cursor keys fail in the same way as Ctrl-Home. ESC O c is Ctrl-Right, but `MatchSs3` looks up 'c' in `kVtLetters` and `kEraFinals`, finds it in neither, and returns `NoKey(3)`. ESC [ c, which is Shift-Right, has empty parameters, fails both letter lookups in `MatchCsi` and is also dropped with length 3.

The underlying awkwardness is that `Modified` takes xterm's number and unpacks it itself. rxvt has no such number. I could pass 2, 5 or 6 for its three finals and leave `Modified` alone, but then the rxvt table would hold another terminal's encoding, and a reader would have to subtract 1 and read the bits to understand it. I prefer a small `Modifiers` value with `shift`, `alt` and `ctrl`, which each terminal's notation is translated into. `Modified` then only answers what the PC sends for that combination.

`XtermModifiers` takes over the unpacking. It keeps the rule that any parameter below 2 means nothing was held, which includes the -1 of an absent number, and it tests the same bits for Shift, Alt and Ctrl. Inside `Modified` the order of the tests stays: for F1 to F10, Ctrl comes before Alt and Alt before Shift, with the same three offsets. When nothing is held, both paths through `Modified` end in `return base`, so dropping its early return changes no result for xterm's keys.

The three finals go into `kRxvtFinals`, and `RxvtModifiers` returns what was held, or nothing for any other character. The number lookup is now needed in two places, so the loop over `kTildeKeys` moves into `FindNumber`. This way a numbered key means the same thing whichever character ends it, and I do not have to write a second list of numbers for rxvt.

The place of the new check in `MatchCsi` matters most. It has to come after the parameter run and before the loop over intermediates, because that loop would swallow the '$'. The parameters therefore have to be parsed earlier, and the result is kept in `numeric`. The old rejection of anything not numeric stays at its later place, so a malformed or private sequence is still read to its final character and dropped whole, and not cut short where its parameters end.

I keep the conditions on the new check narrow. The parameters must be numeric, `second` must be absent, the next character must be one of the three finals, and `first` must be a number from the key table. If any of these fails, control goes on to the code that handles the sequence today. A mode report with a private marker or with two numbers before its '$' is therefore not mistaken for a key. ESC [ @ has no number, so it still reaches `kCsiLetters` as before.

There is one trade-off with '$'. By the general grammar, ESC [ 7 $ y is a single sequence with an intermediate, and today it is dropped as five bytes. With the new check the match ends at the '$' with length 4, and the 'y' is left as the next byte. A terminal has little reason to send such an answer with a single key number, while rxvt sends the shorter form for a real keypress. Waiting to see whether a final follows would bring back the present problem, so I accept this.

For ESC [ 7 ^ the new lines find `ctrl` held and `kHome` for 7. `Modified` skips the function-key range, finds `kHome` in `kCtrlForms` and returns 77h, so the match is `KeyOf(0x77, 4)`. ESC [ 7 $ gives plain Home with length 4 as soon as the '$' is there. ESC [ 7 @ holds both modifiers, and since Ctrl is the one the PC distinguishes for Home, it gives 77h as well.

For the small letters one table, `kRxvtLetters`, is enough, because the introducer says which modifier was held. `MatchCsi` uses it with `shift` when there are no parameters, and `MatchSs3` uses it with `ctrl`. ESC O c becomes 74h, and ESC [ c becomes plain Right. Ctrl-Up and Ctrl-Down have no entry in `kCtrlForms`, so they come out as Up and Down, following the rule that any other combination is the key itself. In both functions the new lookup comes after the existing ones, so no letter that decodes today changes its meaning.

In `MatchSs3` I accept the small letters only when `i` is 2, that is, with no digits before the letter. Those digits are an old xterm's modifier, which rxvt does not use. A mixture such as ESC O 5 a belongs to neither terminal and continues to be dropped.

Tests should pin down the '$', '^' and '@' forms of a numbered key with their lengths, all four small letters after both introducers, and that each of these sequences without its last byte is still incomplete. It is also worth checking that a number outside the key table before '^' is dropped, that ESC [ @ remains Ins, that a two-number report with '$' is still read to its final, and that xterm's Ctrl-Home, ESC [ 1 ; 5 H, still gives 77h. A test through `ReadEscapeSequence` with ESC [ 7 $ followed by a letter should show that the letter comes out next.

@@ -51,7 +51,15 @@
     {'F', scan::kEnd}, {'V', scan::kPgUp}, {'U', scan::kPgDn}, {'@', scan::kIns}, {'Z', scan::kShiftTab},
 };
 
-// VT220 CSI n ~ (7 and 8 as rxvt sends Home and End).
+// rxvt's cursor keys with a modifier held: CSI and a small letter for Shift,
+// SS3 and the same letter for Ctrl. The letter says which cursor key, what
+// comes before it which modifier. None of the four is in the tables above.
+constexpr LetterKey kRxvtLetters[] = {
+    {'a', scan::kUp}, {'b', scan::kDown}, {'c', scan::kRight}, {'d', scan::kLeft},
+};
+
+// VT220 CSI n ~ (7 and 8 as rxvt sends Home and End). With a modifier held
+// rxvt puts another character in the place of the '~': see kRxvtFinals.
 struct TildeKey {
   int n;
   uint8_t scan;
@@ -69,6 +77,23 @@
 constexpr CtrlForm kCtrlForms[] = {
     {scan::kLeft, 0x73}, {scan::kRight, 0x74}, {scan::kEnd, 0x75},
     {scan::kPgDn, 0x76}, {scan::kHome, 0x77},  {scan::kPgUp, 0x84},
+};
+
+// What was held with a key, however the terminal says it.
+struct Modifiers {
+  bool shift = false, alt = false, ctrl = false;
+};
+
+// What rxvt puts after a key's number instead of '~' when a modifier is
+// held.
+struct ModifierFinal {
+  char final;
+  Modifiers held;
+};
+constexpr ModifierFinal kRxvtFinals[] = {
+    {'$', {.shift = true}},
+    {'^', {.ctrl = true}},
+    {'@', {.shift = true, .ctrl = true}},
 };
 
 template <size_t N>
@@ -82,20 +107,39 @@
   return found;
 }
 
-// xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4. The PC has its
-// own codes for Shift, Ctrl and Alt with F1-F10 and for Ctrl with the
-// cursor-block keys; any other combination is the key itself.
-uint8_t Modified(uint8_t base, int modifier) {
-  if (modifier < 2) return base;
-  const int bits = modifier - 1;
-  const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+// The key that a number before '~' (or before one of rxvt's finals) names.
+std::optional<uint8_t> FindNumber(int n) {
+  for (const TildeKey& t : kTildeKeys)
+    if (t.n == n) return t.scan;
+  return std::nullopt;
+}
+
+// What was held when rxvt ends a numbered key with `c`; nothing when `c` is
+// none of its finals.
+std::optional<Modifiers> RxvtModifiers(char c) {
+  for (const ModifierFinal& f : kRxvtFinals)
+    if (f.final == c) return f.held;
+  return std::nullopt;
+}
+
+// xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4. Absent (-1), 0
+// and 1 mean that nothing was held.
+Modifiers XtermModifiers(int parameter) {
+  if (parameter < 2) return {};
+  const int bits = parameter - 1;
+  return Modifiers{.shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
+}
+
+// The PC has its own codes for Shift, Ctrl and Alt with F1-F10 and for Ctrl
+// with the cursor-block keys; any other combination is the key itself.
+uint8_t Modified(uint8_t base, Modifiers held) {
   if (base >= scan::kF1 && base <= scan::kF10) {
-    if (ctrl) return uint8_t(base + 0x23);   // Ctrl-F1 5Eh
-    if (alt) return uint8_t(base + 0x2D);    // Alt-F1 68h
-    if (shift) return uint8_t(base + 0x19);  // Shift-F1 54h
+    if (held.ctrl) return uint8_t(base + 0x23);   // Ctrl-F1 5Eh
+    if (held.alt) return uint8_t(base + 0x2D);    // Alt-F1 68h
+    if (held.shift) return uint8_t(base + 0x19);  // Shift-F1 54h
     return base;
   }
-  if (ctrl)
+  if (held.ctrl)
     for (const CtrlForm& f : kCtrlForms)
       if (f.plain == base) return f.ctrl;
   return base;
@@ -140,6 +184,15 @@
   size_t i = 2;
   while (i < s.size() && IsParameter(uint8_t(s[i]))) ++i;
   const size_t paramsEnd = i;
+  int first = 0, second = 0;
+  const std::string_view params = s.substr(2, paramsEnd - 2);
+  const bool numeric = Parameters(params, first, second);
+  // rxvt's modified keys: CSI n and '$', '^' or '@'. Looked for before the
+  // intermediates, since '$' counts as one: rxvt sends nothing after it, and
+  // a wait for a final would time out or take the caller's next key.
+  if (numeric && second == -1 && i < s.size())
+    if (auto held = RxvtModifiers(s[i]))
+      if (auto k = FindNumber(first)) return KeyOf(Modified(*k, *held), i + 1);
   while (i < s.size() && IsIntermediate(uint8_t(s[i]))) ++i;
   if (i >= s.size()) return s.size() >= kMaxSequence ? NoKey(s.size()) : Incomplete();
   const uint8_t fin = uint8_t(s[i]);
@@ -148,23 +201,21 @@
   // byte is not.
   if (!IsFinal(fin)) return NoKey(i);
   const size_t length = i + 1;
-  if (paramsEnd != i) return NoKey(length);  // intermediates: no key has them
-  int first = 0, second = 0;
-  const std::string_view params = s.substr(2, paramsEnd - 2);
-  if (!Parameters(params, first, second)) return NoKey(length);
+  if (paramsEnd != i) return NoKey(length);  // intermediates: no other key has them
+  if (!numeric) return NoKey(length);
   if (fin == '~') {
-    for (const TildeKey& t : kTildeKeys)
-      if (t.n == first) return KeyOf(Modified(t.scan, second), length);
+    if (auto k = FindNumber(first)) return KeyOf(Modified(*k, XtermModifiers(second)), length);
     return NoKey(length);
   }
   if (params.empty()) {
     if (auto k = Find(kEraFinals, char(fin), /*lastWins=*/true)) return KeyOf(*k, length);
     if (auto k = Find(kCsiLetters, char(fin))) return KeyOf(*k, length);
+    if (auto k = Find(kRxvtLetters, char(fin))) return KeyOf(Modified(*k, {.shift = true}), length);
     return NoKey(length);
   }
   // xterm's modified keys: CSI 1 ; m letter.
   if ((first == -1 || first == 1) && second >= 1)
-    if (auto k = Find(kVtLetters, char(fin))) return KeyOf(Modified(*k, second), length);
+    if (auto k = Find(kVtLetters, char(fin))) return KeyOf(Modified(*k, XtermModifiers(second)), length);
   return NoKey(length);
 }
 
@@ -180,8 +231,12 @@
   const uint8_t fin = uint8_t(s[i]);
   if (!IsFinal(fin)) return NoKey(i);
   const size_t length = i + 1;
-  if (auto k = Find(kVtLetters, char(fin))) return KeyOf(Modified(*k, modifier), length);
-  if (auto k = Find(kEraFinals, char(fin), /*lastWins=*/true)) return KeyOf(Modified(*k, modifier), length);
+  const Modifiers held = XtermModifiers(modifier);
+  if (auto k = Find(kVtLetters, char(fin))) return KeyOf(Modified(*k, held), length);
+  if (auto k = Find(kEraFinals, char(fin), /*lastWins=*/true)) return KeyOf(Modified(*k, held), length);
+  // rxvt's Ctrl with a cursor key; it puts no digits before the letter.
+  if (i == 2)
+    if (auto k = Find(kRxvtLetters, char(fin))) return KeyOf(Modified(*k, {.ctrl = true}), length);
   return NoKey(length);
 }
 
